The name index tests do not cover batched insertion at all, and they check batched look-up with only five names. That is fewer than the index hashes ahead, so most of the batching logic goes unexercised. A look-up that misses would also pass if its answer were never reported. Please cover batched insertion, including repeated names, a second pass over the same names and batch sizes around the read-ahead. Batched look-up should run on a longer mix of hits and misses, with every answer reported once and in order.

The batched look-up check passes five probes to `findAll` and compares each answer with a single `find`. That comparison is sound, but five is too few. In the index header, the batched calls keep a ring of sixteen names and hashes, and they refill an entry only when a further name lies sixteen positions ahead. With five probes the first fill covers everything, so the refill never runs. A mistake in reusing a ring entry would pass unnoticed.

There is a second weakness in how the answers are collected. `found` starts with one empty optional per probe, and the callback writes `found[i]`. An empty optional is also the right answer for a name that is absent. If `findAll` skipped the callback for `"name7"`, which is probe 1, `found[1]` would still be empty and would still equal what `find` returns. Calls made twice or out of order would leave no trace either.

`insertAll` has no test here, although it does more than look-up does. It makes room for the whole batch before it starts, and then reports a holder for each item while the names ahead are already hashed. Its promise is the same as that of `insert`: the first item with a given name holds it, and later equal names are answered with that item. This is what I want to pin down.

For look-up I keep the five original probes, since they cover letter case, the empty string and the last numbered name, and I append forty generated ones. These alternate between `"Name"` and `"name"` followed by a multiple of 100, so `"Name0"` is a hit, `"name100"` a miss and `"Name200"` a hit again. The total is 45 probes, which takes the ring through more than two full turns. `found` now starts empty and the callback appends to it, after checking that `i` equals the current size. If the answer for `"name7"` were skipped, the next call would arrive with `i` equal to 2 while the size is 1, and the final size would be 44 instead of 45. I make the size check an `ASSERT_EQ`, because the loop after it indexes `found` by probe.

For insertion I add a small helper, `insertBatch`, that runs one batch, checks that items arrive in order and returns the holders. Comparing whole vectors then also catches a missing call, because the lengths would differ. The alternative is to compare the batch with a second index filled through `insert`, as the look-up check compares with `find`. I prefer holders worked out in the test itself, because the two insertion paths probably share most of their code, and a shared mistake would then agree with itself.

The names are built so that every third one repeats the name just before it. The holders therefore begin 0, 1, 1, 3, 4, 4, and so on. Adjacent repeats matter here: the repeated name is usually hashed before its first holder is in the table, so the answer must come from the table as it stands when the item's turn comes. With a count of 17, item 16 is the first one prepared by a refill, and its name is new, so its holder must be 16.

The counts are 0, 1, 15, 16, 17, 33 and 1000. Zero must produce no calls, 15 to 17 sit on both sides of the ring size, 33 goes past two full turns, and 1000 starts from an unreserved index and so forces it to grow. Running the same batch a second time must return the same holders, since every name is already held. Making room counts the batch on top of what is stored, so the second pass with 1000 names also grows a filled table. Single look-ups afterwards confirm that the stored items agree with the reported ones.

The helper uses `std::uint32_t` and `std::string_view` in its own right, so I include `<cstdint>` and `<string_view>` directly instead of relying on the index header for them. The index itself needs no change, because these expectations follow from how it behaves today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moheng {
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Inserts the names as one batch, checks that the items are reported in order, and
+// returns the holder of each.
+std::vector<std::uint32_t> insertBatch(NameIndex& index, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> holders;
+    index.insertAll(
+        static_cast<std::uint32_t>(names.size()),
+        [&](std::uint32_t i) { return std::string_view(names[i]); },
+        [&](std::uint32_t item, std::uint32_t holder) {
+            EXPECT_EQ(item, holders.size());
+            holders.push_back(holder);
+        });
+    return holders;
+}
 
 TEST(NameIndex, NamesMatchByteForByte) {
     // Pairs that a looser match would take for one name; each must stay two items.
@@ -55,16 +71,41 @@
     EXPECT_FALSE(index.find("name42", nameOf).has_value());
     EXPECT_FALSE(index.find("Name5000", nameOf).has_value());
 
-    // The batched look-up answers as single look-ups do.
-    const std::vector<std::string> probes = {"Name7", "name7", "NAME42", "", "Name4999"};
-    std::vector<std::optional<std::uint32_t>> found(probes.size());
+    // The batched look-up answers as single look-ups do, once for each name and in order.
+    std::vector<std::string> probes = {"Name7", "name7", "NAME42", "", "Name4999"};
+    for (int i = 0; i < 40; ++i)  // hits and misses by turns, more than are hashed ahead
+        probes.push_back((i % 2 == 0 ? "Name" : "name") + std::to_string(i * 100));
+    std::vector<std::optional<std::uint32_t>> found;
     index.findAll(
         static_cast<std::uint32_t>(probes.size()),
         [&](std::uint32_t i) { return std::string_view(probes[i]); }, nameOf,
-        [&](std::uint32_t i, std::optional<std::uint32_t> item) { found[i] = item; });
+        [&](std::uint32_t i, std::optional<std::uint32_t> item) {
+            EXPECT_EQ(i, found.size());
+            found.push_back(item);
+        });
+    ASSERT_EQ(found.size(), probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(found[i], index.find(probes[i], nameOf)) << probes[i];
 }
 
+TEST(NameIndex, InsertAllFindsTheFirstHolder) {
+    // Counts around the sixteen names hashed ahead, and one that needs a far larger table.
+    for (const std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 33u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> holders;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            holders.push_back(i % 3 == 2 ? i - 1 : i);  // every third repeats the one before
+            names.push_back("Name" + std::to_string(holders.back()));
+        }
+        NameIndex index;
+        EXPECT_EQ(insertBatch(index, names), holders);
+        EXPECT_EQ(insertBatch(index, names), holders);  // every name is held by now
+        const auto nameOf = [&](std::uint32_t i) { return std::string_view(names[i]); };
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(index.find(names[i], nameOf), holders[i]);
+    }
+}
+
 }  // namespace
 }  // namespace moheng
